The dissolve tests play pictures whose two sources and output share one row pitch, so an effect that steps a picture by the wrong pitch would go unnoticed. Cover zrfxDISSOLVE and zrfxDISSOLVE2 with sources of different pitches, in both directions of the transition. The output rows must follow pitchB, dstPitch must have no influence, and the row padding of the output must stay untouched. Hosts do mix buffers with different strides.

The opening comment lists what these tests cover: golden checksums, formats, bands and shared output memory. Pitches are not among them, and the reason lies in how calls are built. `Frames::Call` takes a single `pitch` and stores it as `pitchA`, `pitchB` and `dstPitch` alike. The contract in `zrfx.h` is more specific: each source has its own pitch, rows of dst are `pitchB` apart, and `dstPitch` is carried through and never read. While the three values are equal, a mix-up between them cannot show in the output.

Take format 1 at 23 pixels, where a row holds 92 bytes. With one pitch of 95 for everything, row 1 starts at byte 95 in all three pictures, so an effect that stepped srcA by `pitchB` would still give the right bytes. In the new case `pitchA` is 121 and `pitchB` is 95. Row 1 of srcA then starts at byte 121, and the same mistake would read from byte 95, which lies in the padding of row 0. The result would no longer match.

I want an expected picture that needs no new checksums. Golden values would have to be recorded from a run, and they would say little about which pitch went wrong. Instead I run the effect on packed rows, where all pitches equal the row length, and copy the same source pixels into padded buffers with different pitches. The expected output is the seeded padded dst with the packed result laid over it at `pitchB`. Comparing the full buffer then checks the pixels and the padding together. I leave `Frames::Call` as it is and override `pitchA` and `dstPitch` on the returned call, because other tests probably depend on the single-pitch form.

Bit 31 of `wipeCode` needs its own pass. It makes srcA the incoming picture, and the pitch has to move with the picture while dst stays on `pitchB`. An effect that exchanged the pointers but not the pitches would pass with the bit clear and fail with it set. I also let each source take the wider pitch in turn, so that neither order of the two is favoured. One format of each group is enough here, since the pitch is a matter of rows and not of what the samples mean.

The buffers are sized for the larger of the two pitches, so confusing `pitchA` with `pitchB` stays inside them and shows up as a failed comparison instead of a stray access. For the same reason `dstPitch` is 0: an effect that used it would put every row on top of row 0, still in bounds and plainly wrong. The failure message should name the format, the effect, the wipe code and both source pitches, because those identify the failing combination. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // zrfxDISSOLVE and zrfxDISSOLVE2 on whole pictures: golden checksums as one
-// band and on the driver, the formats each takes, the band, and output that
-// shares memory with a source.
+// band and on the driver, the formats each takes, the band, pitches that
+// differ, and output that shares memory with a source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,35 @@
     }
 }
 
+// Each source steps by its own pitch, also when bit 31 exchanges the two, and
+// dst by pitchB; dstPitch is never read. The pixels come out as they do from
+// packed rows, and the padding of dst stays as it was.
+TEST(Dissolve, PitchesThatDiffer) {
+  constexpr uint32_t kW = 23, kH = 7;
+  for (const auto& [format, bpp] : zr::test::kGroupFormats)
+    for (zrfxEffectFn* effect : {zrfxDISSOLVE, zrfxDISSOLVE2})
+      for (uint32_t code : {0u, 0x80000000u})
+        for (bool widerA : {true, false}) {
+          const uint32_t row = kW * bpp;
+          const uint32_t pitchA = row + (widerA ? 29u : 3u), pitchB = row + (widerA ? 3u : 29u);
+          zr::test::Frames packed(row * kH, format), padded((row + 29) * kH, format + 100);
+          EXPECT_EQ(zr::test::Run(effect, packed.Call(row, code, format, kW, kH, 1000, 377)), 0u);
+          auto want = padded.d;
+          for (uint32_t y = 0; y < kH; ++y) {
+            std::memcpy(padded.a.data() + y * pitchA, packed.a.data() + y * row, row);
+            std::memcpy(padded.b.data() + y * pitchB, packed.b.data() + y * row, row);
+            std::memcpy(want.data() + y * pitchB, packed.d.data() + y * row, row);
+          }
+          FxCall c = padded.Call(pitchB, code, format, kW, kH, 1000, 377);
+          c.pitchA = pitchA;
+          c.dstPitch = 0;
+          EXPECT_EQ(zr::test::Run(effect, c), 0u);
+          EXPECT_TRUE(padded.d == want)
+              << "format " << format << (effect == zrfxDISSOLVE ? " DISSOLVE" : " DISSOLVE2") << " wipeCode "
+              << code << " pitchA " << pitchA << " pitchB " << pitchB;
+        }
+}
+
 // Output on a source, at its place or one pixel further on: each result
 // depends only on the samples at its own place, read before it is written,
 // so a row comes out as one-pixel bands in memory order give it.
